The Text tab tests read a character's colour through a helper that leaves the selection on that character and may scroll the view. As a result, the deferred recolouring tests cannot look at a line between a scroll and the timer that colours it. The check that colouring keeps the user's selection also runs with the caret at 0, where a colouring that resets the selection would pass. Reading a colour should leave the selection and the view as they were. The tests should show that scrolled-to text stays plain until the timer fires, and that colouring keeps a real selection.

`LookAt` reads a character's colour by selecting it with `EM_SETSEL` and asking for the format with `SCF_SELECTION`. It then returns without putting anything back, and its comment admits that the selection moves there. A rich edit can also scroll to show a new selection, so a look at a distant character can change the lines in view as well. A function that reads like a query therefore changes the two things that the colouring tests are about.

The scroll test already works around this. After looking at `early` and `late` it puts the caret at 0 and sends `EM_SETSCROLLPOS` with a zero point, so that it starts from a known state. That hides the side effect but also weakens the test: `before` is captured with an empty selection at 0, and `after` is compared with it. A colouring that finished by resetting the selection to 0 would give 0 and 0 on both sides and pass, although the comment says that the colouring keeps the user's selection.

The same test has a second gap. Its comment says that a scroll only starts the timer and that its firing colours the lines in view, but the checks prove only that a timer exists and that the line near the end is coloured once `WM_TIMER` has been sent. If the `WM_VSCROLL` handling coloured at once and started the timer as well, every check would still hold. The missing observation is the colour of `late` between those two messages, and that is where a helper that disturbs the selection and the view is most awkward to call.

So I start with `LookAt`. It records the selection with `EM_EXGETSEL` and the scroll position with `EM_GETSCROLLPOS`, does its read, and then restores both. The order of the restore matters: setting the selection may itself scroll, so the selection goes back first and the scroll position last. For example, with characters 75 to 83 selected, a look at position 40 leaves the selection at 40 to 41 today; with the restore it is 75 to 83 again, and the view is where it was.

The alternative is to keep `LookAt` as it is and repeat the reset in each test that needs it. The present code does that once, and it shows the drawback: a reset to the top is useless in the middle of a test that has just scrolled to the bottom. Restoring in one place suits all the tests that look at colours, and it makes the manual scroll reset in the scroll test unnecessary. The tests also need to read the selection themselves, so a small `SelectionOf` serves both them and the helper.

In the scroll test I select the eight characters of `<i n="3"` at `early` before scrolling. `before` must then equal that range, which shows that neither the scroll nor the two looks moved it, and `after` must equal `before` once the timer message has been handled. A colouring that left the caret at 0 would now give 0 against `early` and fail. Right after the scroll, the tag at `late` and the string at `late + 5` must both still be 0x000000; after the timer message the existing checks expect 0x800000 and 0x008000. I read `firstLine` after those looks, so the lower bound of 1900 also proves that the view is still near the end.

The looks that follow the colouring go as far as line 3 and line 1000 while the view is at the bottom. That is the hardest case for the restore, so I check there that the selection still starts at `early` and that the first visible line is still `firstLine`. If the helper ever stops restoring, this fails directly instead of upsetting some later colour check.

The test whose view starts inside a long tag gets the same observation before the timer. I have to choose the characters carefully there. The tag begins in the first view, so whether its far end already has a colour probably depends on how the colouring clips a span, and that is not what I want to pin down. The value `t` and the closing `</a>` come after the tag and were not in the first view, so they must be plain until the timer fires. The existing checks then expect 0x808000 and 0x800000 for them.

The settings test calls `ColorizeVisibleText` directly, without a scroll or a timer, so it is a good place to check the selection on that path too. I select the five characters of `x="1"` before the call and expect the same range afterwards. This selection covers text whose colours change, unlike the one in the scroll test, which lies outside the view when the timer fires.

One limit is worth keeping in mind: `EM_EXGETSEL` gives the two ends of a selection but not which one is active, so a selection made backwards may come back as a forward one. The tests here compare only `cpMin` and `cpMax`, so this makes no difference to them. The viewer itself needs no change, because the new expectations follow from what it already promises: colouring comes 40 ms after the text pane scrolls, and the user's selection survives it.

@@ -58,12 +58,24 @@
   bool bold;
 };
 
-// The colour and boldness of the character at `pos` (the selection moves there).
+CHARRANGE SelectionOf(HWND wnd) {
+  CHARRANGE range{};
+  SendMessageW(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The colour and boldness of the character at `pos`. They are read through the selection, which is
+// put back afterwards; the scroll position is restored last, as setting a selection may scroll.
 CharLook LookAt(HWND wnd, int pos) {
+  const CHARRANGE selection = SelectionOf(wnd);
+  POINT scroll{};
+  SendMessageW(wnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(pos), static_cast<LPARAM>(pos + 1));
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   SendMessageW(wnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  SendMessageW(wnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   return {format.crTextColor, (format.dwEffects & CFE_BOLD) != 0};
 }
 
@@ -225,7 +237,13 @@
   // Every run of a kind takes the colour read for this colouring, the first tag as the last.
   test::WriteFileBytes(test::ProgramIniPath(),
                        "[quorin]\r\ntab-no=1\r\nxml-tag-color=7\r\nxml-string-color=8\r\nfont-use-bold=1\r\n");
+  // The selection lies on text that changes its colours, and stays.
+  const int selected = PosOf(text, u"x=\"1\"");
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(selected), static_cast<LPARAM>(selected + 5));
   v.ColorizeVisibleText();
+  const CHARRANGE kept = SelectionOf(text);
+  EXPECT_EQ(kept.cpMin, selected);
+  EXPECT_EQ(kept.cpMax, selected + 5);
   for (const char16_t* tag : {u"<?xml", u"<a", u"<b", u"</r>"}) {
     const CharLook look = LookAt(text, PosOf(text, tag) + 1);
     EXPECT_EQ(look.color, 7u) << Narrow(tag);
@@ -257,22 +275,24 @@
   const int late = PosOf(text, u"<i n=\"1990\"");
   EXPECT_EQ(LookAt(text, early).color, 0x800000u);
   EXPECT_EQ(LookAt(text, late).color, 0x000000u);  // not in view: not coloured yet
-  PlaceCaret(text, 0);
-  POINT top{0, 0};
-  SendMessageW(text, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&top));
+  // A selection away from the start, so that a colouring which reset it to 0 would be noticed.
+  const int earlyEnd = early + 8;
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(early), static_cast<LPARAM>(earlyEnd));
   KillTimer(v.FMainWnd, kColorizeTimerId);
 
   // A scroll only starts the timer; its firing colours the lines now in view.
   SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(LookAt(text, late).color, 0x000000u);
+  EXPECT_EQ(LookAt(text, late + 5).color, 0x000000u);
   const int firstLine = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
   EXPECT_GT(firstLine, 1900);
-  CHARRANGE before{};
-  SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+  const CHARRANGE before = SelectionOf(text);
+  EXPECT_EQ(before.cpMin, early);
+  EXPECT_EQ(before.cpMax, earlyEnd);
   EXPECT_TRUE(KillTimer(v.FMainWnd, kColorizeTimerId));
   SendMessageW(v.FMainWnd, WM_TIMER, kColorizeTimerId, 0);
   // The colouring keeps the user's selection and scroll position and starts no timer of its own.
-  CHARRANGE after{};
-  SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
+  const CHARRANGE after = SelectionOf(text);
   EXPECT_EQ(after.cpMin, before.cpMin);
   EXPECT_EQ(after.cpMax, before.cpMax);
   EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
@@ -284,6 +304,10 @@
   // Formats once applied stay; lines never in view stay plain.
   EXPECT_EQ(LookAt(text, early).color, 0x800000u);
   EXPECT_EQ(LookAt(text, PosOf(text, u"<i n=\"1000\"")).color, 0x000000u);
+  // Looking at lines far out of view moved neither the selection nor the view.
+  EXPECT_EQ(SelectionOf(text).cpMin, early);
+  EXPECT_EQ(SelectionOf(text).cpMax, earlyEnd);
+  EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
 
   // Resizing the rich edit also defers a colouring; the Grid tab drops it.
   SendMessageW(text, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 300));
@@ -306,6 +330,9 @@
 
   // The last lines in view: the tag's end and what follows it are in view too.
   SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
+  // What follows the tag is still plain before the timer fires.
+  EXPECT_EQ(LookAt(text, PosOf(text, u">t<") + 1).color, 0x000000u);
+  EXPECT_EQ(LookAt(text, PosOf(text, u"</a>")).color, 0x000000u);
   const int firstLine = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
   ASSERT_GT(firstLine, 200);
   ASSERT_LT(firstLine, 290);
